The check that the balanced theme is in force by default relies on a record of the palette taken before the tests run. When a run is repeated, gtest can call the environment's SetUp again, and the record is then overwritten with whatever theme earlier tests left behind. The check may then fail for a correct default or pass for a wrong one. The record should always describe the palette as it stood at the first SetUp, in each repetition, and a test should pin that down. ThemePalette itself must not change.

PaletteAtStart exists to answer one question: what did the palette look like before any test touched it? Its SetUp assigns ThemePalette::themeIndex to index and stores the colours unconditionally, so the answer is right only if SetUp runs once per process. gtest does not guarantee that. With --gtest_repeat, the environment's SetUp can run again at the start of each repetition, depending on the gtest version and its flags. The environment object is the same one each time, so the second call replaces the first record.

By then the palette is no longer the untouched one. The colours and themeIndex are plain globals, shared by the whole process, and setTheme rewrites them. BalancedIsInForceBeforeAnyThemeIsSet therefore stops testing the default in the second repetition. It tests whatever the last call to setTheme left behind, although its name and the comment on PaletteAtStart both promise something else.

This can go wrong in both directions. Suppose a test elsewhere in the same program ends with lightTheme in force. In the second repetition the present SetUp records index 1, and the comparison with 2 fails although the default is correct. Now suppose that the default index were wrongly 0. The first repetition records 0 and fails as it should. If a test of this fixture is the last to set a theme, though, the fixture restores balanced, so the second repetition records 2 and the index check passes. With the first record kept, index stays at 2 in the first case and at 0 in the second, so every repetition gives the same verdict.

The remedy is to let only the first SetUp record anything. A recorded member starts as false; SetUp returns at once if it is true, and otherwise sets it and goes on to take the record as before. I prefer a separate flag to testing whether index still holds -100. setTheme stores any index exactly as given, so -100 could in principle be a genuine recorded value, and the sentinel would then serve two purposes. It keeps its present one: if SetUp never runs, index remains -100 and the comparison with 2 fails.

Calling setTheme with balancedTheme at the start of SetUp would make repetitions agree, but it would destroy the check, because the record would then show what setTheme does and not what static initialisation produced. Taking the record in the constructor of PaletteAtStart is no better. The object is created by a namespace-scope initialiser, and the palette is itself set up during static initialisation, so the constructor could read colours that do not have their values yet. The header says to read them from running code only, and SetUp satisfies that.

The rule deserves its own test, since an ordinary single run would never reveal that it had been broken. A local PaletteAtStart is enough for this, and it leaves the global record alone. The test selects the dark theme, calls SetUp, and expects index 0 with the dark colours. It then switches to light, to balanced and to the out-of-range index 7, calling SetUp after each switch and expecting the same dark record. Under the present SetUp, the call after the switch to light would leave index at 1, so the test would fail there. Starting from dark also shows that the record comes from the live palette and is not simply the balanced default.

Both tests compare a record with an index and one column of the table, so I put that comparison into a small helper, expectRecordIs. It uses expectedColour to choose the column and still streams the row name into the failure message. The default-theme test becomes a single call that checks the same index and the same balanced column as it does today, so nothing is loosened.

Index 7 adds one thing to the new test: setTheme stores 7 in themeIndex while selecting the dark colours, so only the index comparison could expose a second recording at that step. The light and balanced steps expose it through the colours as well. The fixture restores the balanced theme afterwards, so the new test needs no clean-up of its own. The descriptions at the top of the file and on PaletteAtStart also have to say that the first record is the one that counts.

@@ -2,8 +2,9 @@
  * Checks the global theme palette against a table that gives each named colour's ARGB value under
  * the dark, light and balanced themes. Each test calls ThemePalette::setTheme and compares every
  * live colour with one column of that table. A global gtest environment records the theme index
- * and all 19 colours before any test body runs, so the default can be checked whatever the test
- * order. The fixture restores the balanced theme after each test. Indices outside 0..2 are
+ * and all 19 colours before any test body runs, and keeps that first record when the run is
+ * repeated, so the default can be checked whatever the test order and in every repetition.
+ * The fixture restores the balanced theme after each test. Indices outside 0..2 are
  * expected to pick the dark colours, while themeIndex keeps the raw value it was given.
  */
 #include "views/ThemePalette.h"
@@ -75,11 +76,16 @@
     }
 
     /** The palette as it stands before any test runs: taken after static initialisation, so the
-        check does not depend on which test runs first. */
+        check does not depend on which test runs first. Only the first SetUp records: gtest may
+        call it again when it repeats the run, and by then the tests have called setTheme. */
     struct PaletteAtStart : public ::testing::Environment
     {
         void SetUp() override
         {
+            if (recorded)
+                return;
+
+            recorded = true;
             index = ThemePalette::themeIndex;
 
             // colours[i] lines up with paletteTable[i], which is how the default-theme test pairs
@@ -92,7 +98,16 @@
         // passing.
         int index = -100;
         std::array<juce::uint32, 19> colours {};
-    };
+        bool recorded = false;
+    };
+
+    void expectRecordIs (const PaletteAtStart& record, int index, Column column)
+    {
+        EXPECT_EQ (record.index, index);
+
+        for (size_t i = 0; i < paletteTable.size(); ++i)
+            EXPECT_EQ (record.colours[i], expectedColour (paletteTable[i], column)) << paletteTable[i].name;
+    }
 
     // AddGlobalTestEnvironment takes ownership and returns the same pointer. The cast recovers the
     // derived type so tests can read index and colours. Registration happens in a namespace-scope
@@ -111,10 +126,27 @@
 {
     // 2 is the balanced index, the one that EachThemeIndexSelectsItsColours maps to
     // Column::balanced.
-    EXPECT_EQ (paletteAtStart->index, 2);
-
-    for (size_t i = 0; i < paletteTable.size(); ++i)
-        EXPECT_EQ (paletteAtStart->colours[i], paletteTable[i].balanced) << paletteTable[i].name;
+    expectRecordIs (*paletteAtStart, 2, Column::balanced);
+}
+
+// A repeated run can call SetUp on the same environment object again. A local object stands in for
+// the global one here, so the record that the default-theme test reads is left alone.
+TEST_F (ThemePaletteTest, RecordIsKeptWhenSetUpRunsAgain)
+{
+    // Dark differs from the default, so the record must come from the live palette.
+    ThemePalette::setTheme (ThemePalette::darkTheme);
+
+    PaletteAtStart record;
+    record.SetUp();
+    expectRecordIs (record, 0, Column::dark);
+
+    for (const auto index : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (index);
+        ThemePalette::setTheme (index);
+        record.SetUp();
+        expectRecordIs (record, 0, Column::dark);
+    }
 }
 
 TEST_F (ThemePaletteTest, EachThemeIndexSelectsItsColours)
